SessionManagerTest always builds its manager from the fixture's own config, so the IP geo level always starts at COUNTRY and the run-time change only goes from COUNTRY to CITY. A manager that ignored the configured level, or treated COUNTRY as "not set", would still pass. Let a test choose the configured level for its manager. Cover a manager configured for CITY, including a change back to COUNTRY, a level changed before the first session that stays in force after termination, and a later manager that starts from its config again. The existing checks stay.

MakeManager is where the limitation comes from. It takes no argument and passes config_ straight to the SessionManager constructor, so the level a manager starts with is whatever the fixture's config carries. The comment at the top of the file says that the IP geo level is read from the config and can be changed at run time. With a single starting value, a test cannot tell a level that is read from the config apart from one that merely happens to match it.

The last check of the present geo level test shows the other half of the gap. It expects CITY in the data path of session 1, after a change made at run time. That covers one direction only. Suppose a manager treated COUNTRY as "no level chosen" and fell back to its config whenever it saw that value. When the config also says COUNTRY, the fallback and the correct behaviour give the same result, and the fault stays hidden.

The remedy is an optional parameter on MakeManager, config_level, which defaults to std::nullopt. MakeManager copies config_, overwrites the level in the copy when a value is given, and builds the manager from the copy. A plain MakeManager() call then passes a config equal to config_, so the tests that call it without an argument keep compiling and keep the level they have now.

A test could instead call config_.set_ip_geo_level itself before it calls MakeManager. That works, but it changes fixture state that any later manager in the same test also reads, and it puts the important input on a line away from the construction. With the parameter, MakeManager(privacy::zarn::CITY) says in one place what the manager is configured with. A second helper with its own constructor call would repeat the whole argument list for one differing field.

The config copy is a local variable in MakeManager, so its lifetime needs a thought. SessionManager declares its config_ member as a const TundraConfig held by value, so it keeps its own copy and nothing refers to the local one after MakeManager returns. The other collaborators are still passed as pointers to fixture members, and those outlive a manager that lives in a test body.

The main new case configures the manager for CITY. GetIpGeoLevel must answer CITY before any session exists, and setting CITY again must report no change. Session 0 must then get CITY in its data path config. For contrast, a manager that always started at COUNTRY passes the present checks, because COUNTRY is also what the fixture's config gives. Under the new case it answers COUNTRY where CITY is expected, and the first check fails.

The same case then moves from CITY to COUNTRY. UpdateIpGeoLevel must return true, the data path of session 0 must still show CITY, and the data path of session 1 must show COUNTRY. If a manager fell back to its config on COUNTRY, session 1 would get CITY here and the test would fail. This step is the reason to put both directions in one test: the configured level and the run-time level have to differ for such a fallback to show.

A second case sets CITY before the first session. This moment matters because the platform may change the level at any time, including before it connects. Session 0 must get CITY although the config holds another level. The test then calls TerminateSession(false), reads the level again, and establishes session 1. The level belongs to the manager, not to a session, so ending a session must not reset it. Setting CITY once more after the termination must also report no change.

The opposite boundary is the life of the manager. A third case changes the level to CITY, establishes a session, destroys the manager, and builds another one with a plain MakeManager(). The new manager must answer COUNTRY, and its first data path must carry COUNTRY. The fake VPN service is shared by both managers and counts data paths in build order, so that path is datapath(1) even though the session number is 0 again. I note this in a comment, because the mismatch between index and session number could look like a mistake.

Two existing tests gain one check each. The second-establishment test now also expects COUNTRY in the data path of session 1, which shows that the configured level is not used up by the first session when nobody changes it. The run-time change test ends by setting CITY a second time and expecting false. This shows that the comparison is made against the level in force rather than against the configured one.

None of these checks needs to wait. They read the config handed to each data path when it is built, and the tests already index vpn_.datapath(1) right after EstablishSession returns. The new cases therefore wait for no receiver event and move no timer. The network argument stays std::nullopt, because the level does not depend on the network.

Outside the tests themselves, little else changes. The parameter's type names privacy::zarn::IpGeoLevel directly, so I include the proto header that session_manager.h already uses for that enum instead of relying on a transitive include. The comment at the top of the file also needs to say that both starting levels are covered, and that a changed level outlives the sessions but not the manager. SessionManager itself needs no change, since every new expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * data path on a looper named after the number it is given, then starts a session that reports to
  * the receiver registered on the manager. A second establishment ends the live session first, and
  * so does destroying the manager. The IP geo level is read from the config, can be changed at run
- * time, and only reaches sessions built after the change. The death test pins down the order in
- * which the constructor checks its collaborators.
+ * time, and only reaches sessions built after the change. Both COUNTRY and CITY are tried as the
+ * configured level; a level changed at run time outlives the sessions but not the manager. The
+ * death test pins down the order in which the constructor checks its collaborators.
  */
 #include "privacy/net/tundra/session_manager.h"
 
@@ -15,6 +16,7 @@
 #include "absl/status/status.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "privacy/net/common/proto/zarn_options.pb.h"
 #include "privacy/net/tundra/session_test_util.h"
 #include "privacy/net/tundra/timer_manager.h"
 #include "privacy/net/tundra/tunnel_manager.h"
@@ -50,10 +52,14 @@
         notification_looper_("Tundra Looper") {}
 
   // The receiver is registered before any session exists, so the events of the first session are
-  // recorded too.
-  std::unique_ptr<SessionManager> MakeManager() {
+  // recorded too. `config_level`, when given, replaces the IP geo level of the fixture's config
+  // for this manager alone.
+  std::unique_ptr<SessionManager> MakeManager(
+      std::optional<privacy::zarn::IpGeoLevel> config_level = std::nullopt) {
+    TundraConfig config = config_;
+    if (config_level.has_value()) config.set_ip_geo_level(*config_level);
     auto manager = std::make_unique<SessionManager>(
-        config_, &fetcher_, &timer_manager_, &vpn_, &oauth_, &tunnel_manager_,
+        config, &fetcher_, &timer_manager_, &vpn_, &oauth_, &tunnel_manager_,
         &notification_looper_, &clock_);
     manager->RegisterNotificationInterface(&receiver_);
     return manager;
@@ -103,6 +109,8 @@
   // The check asks for at least one Stop call rather than exactly one.
   EXPECT_GE(vpn_.datapath(0)->stop_calls(), 1);
   EXPECT_EQ(vpn_.datapath(1)->looper()->name(), "Session Looper 1");
+  // Nothing changed the geo level, so the second session gets the config's level as well.
+  EXPECT_EQ(vpn_.datapath(1)->config().ip_geo_level(), privacy::zarn::COUNTRY);
   EXPECT_TRUE(vpn_.datapath(1)->alive());
 }
 
@@ -137,6 +145,39 @@
   EXPECT_EQ(vpn_.datapath(0)->config().ip_geo_level(), privacy::zarn::COUNTRY);
 
   // The changed level shows up only in a data path built after the change.
+  manager->EstablishSession(1, &tunnel_manager_, std::nullopt);
+  EXPECT_EQ(vpn_.datapath(1)->config().ip_geo_level(), privacy::zarn::CITY);
+  // A repeated change is compared with the level in force, not with the config's.
+  EXPECT_FALSE(manager->UpdateIpGeoLevel(privacy::zarn::CITY));
+}
+
+TEST_F(SessionManagerTest, ConfiguredIpGeoLevelIsTheStartingLevel) {
+  std::unique_ptr<SessionManager> manager = MakeManager(privacy::zarn::CITY);
+  EXPECT_EQ(manager->GetIpGeoLevel(), privacy::zarn::CITY);
+  EXPECT_FALSE(manager->UpdateIpGeoLevel(privacy::zarn::CITY));
+
+  manager->EstablishSession(0, &tunnel_manager_, std::nullopt);
+  EXPECT_EQ(vpn_.datapath(0)->config().ip_geo_level(), privacy::zarn::CITY);
+
+  // COUNTRY is a level like any other: choosing it at run time does not fall back to the config.
+  EXPECT_TRUE(manager->UpdateIpGeoLevel(privacy::zarn::COUNTRY));
+  EXPECT_EQ(manager->GetIpGeoLevel(), privacy::zarn::COUNTRY);
+  EXPECT_EQ(vpn_.datapath(0)->config().ip_geo_level(), privacy::zarn::CITY);
+  manager->EstablishSession(1, &tunnel_manager_, std::nullopt);
+  EXPECT_EQ(vpn_.datapath(1)->config().ip_geo_level(), privacy::zarn::COUNTRY);
+}
+
+TEST_F(SessionManagerTest, IpGeoLevelSetBeforeTheFirstSessionOutlivesIt) {
+  std::unique_ptr<SessionManager> manager = MakeManager();
+  // The level may change before anything is connected; the first session already gets it.
+  EXPECT_TRUE(manager->UpdateIpGeoLevel(privacy::zarn::CITY));
+  manager->EstablishSession(0, &tunnel_manager_, std::nullopt);
+  EXPECT_EQ(vpn_.datapath(0)->config().ip_geo_level(), privacy::zarn::CITY);
+
+  // Ending the session does not bring the config's level back.
+  manager->TerminateSession(false);
+  EXPECT_EQ(manager->GetIpGeoLevel(), privacy::zarn::CITY);
+  EXPECT_FALSE(manager->UpdateIpGeoLevel(privacy::zarn::CITY));
   manager->EstablishSession(1, &tunnel_manager_, std::nullopt);
   EXPECT_EQ(vpn_.datapath(1)->config().ip_geo_level(), privacy::zarn::CITY);
 }
@@ -170,6 +211,22 @@
   // TerminateSession.
   manager.reset();
   EXPECT_FALSE(vpn_.datapath(0)->alive());
+}
+
+TEST_F(SessionManagerTest, NewManagerStartsFromTheConfiguredIpGeoLevel) {
+  std::unique_ptr<SessionManager> manager = MakeManager();
+  EXPECT_TRUE(manager->UpdateIpGeoLevel(privacy::zarn::CITY));
+  manager->EstablishSession(0, &tunnel_manager_, std::nullopt);
+  EXPECT_EQ(vpn_.datapath(0)->config().ip_geo_level(), privacy::zarn::CITY);
+  manager.reset();
+
+  // The run-time level went with the first manager.
+  manager = MakeManager();
+  EXPECT_EQ(manager->GetIpGeoLevel(), privacy::zarn::COUNTRY);
+  // The session number starts at 0 again, but the shared VPN service counts this data path as its
+  // second.
+  manager->EstablishSession(0, &tunnel_manager_, std::nullopt);
+  EXPECT_EQ(vpn_.datapath(1)->config().ip_geo_level(), privacy::zarn::COUNTRY);
 }
 
 // Each case fills in one more collaborator than the one before, so the failing check names the
